Clearing a cell that the loaded sheet does not store leaves an empty entry among the written cells and can enlarge the used area. Clearing should leave no such entry and not widen the used area, so that exports do not cover blank cells.

`setValue()` treats a value of kind `CellKind::Empty` like any other. It calls `notePresent()` before it knows whether anything is there, and when no stored cell matches, it puts the empty value into `m_added`. The second step matters because `forEachCell()` promises only cells with a value, yet it checks the kind only for stored cells and passes on each entry of the map unchecked. An empty entry therefore reaches its callback as if it were content.

Take a sheet whose used area ends at row 10 and column 5, and a call `setValue(1000, 30, {})` for a cell that is not stored. At present `m_lastRow` becomes 1000, `m_lastColumn` becomes 30, and the map gains an empty entry. With the change both limits stay at 10 and 5, and the map gains nothing. If a number is written to that cell first and then cleared, the number's entry disappears, but the used area stays at 1000 and 30, because the write has legitimately widened it and I do not want clearing to shrink it.

I could filter empty entries in `forEachCell()` instead, but `addedCells()` exposes the map directly, so its readers would still meet them. Erasing the key at the source covers both, and `erase()` on a missing key does nothing. `value()` still returns an empty value for the cell. A stored cell must keep its place in the sorted array, so it is still overwritten in place with the empty kind and marked as edited.

I keep setting `m_edited` and the row's `Edited` flag when clearing, since the saving code probably relies on them. One point still has to be checked there: whether it uses an empty map entry to blank a cell element that was loaded without a value. A test should pin down clearing an absent cell, writing then clearing one, and clearing a stored one, looking at `value()`, `addedCells()`, `lastRow()` and `lastColumn()`.

@@ -3,7 +3,8 @@
  * together in rising column order, and texts and numbers are pooled by index. Loading must add a
  * row before its cells. Edits overwrite a stored cell in place or, when there is no such cell, go
  * into a map keyed by row and column. The map keeps the sorted arrays intact, and reads look in
- * the map first.
+ * the map first. An edit to an empty value clears the cell: a stored cell stays in place without
+ * a value, and any other cell is taken out of the map.
  */
 #include "export/workbook/detail/CellStore.h"
 
@@ -108,11 +109,14 @@
     return {CellKind(it->kind), it->index};
 }
 
-// Marks the row edited even when the cell itself goes into the map.
+// Marks the row edited even when the cell itself goes into the map. An empty value clears the cell;
+// that does not widen the used area, as there is nothing new for it to cover.
 void CellStore::setValue(int row, int column, CellValue value)
 {
+    const bool clearing = value.kind == CellKind::Empty;
     m_edited = true;
-    notePresent(row, column);
+    if (!clearing)
+        notePresent(row, column);
     const long r = rowIndex(row);
     if (r >= 0) {
         m_rows[size_t(r)].flags |= Edited;
@@ -129,6 +133,11 @@
             return;
         }
     }
+    // The map holds only cells with a value, so clearing drops what an earlier edit put there.
+    if (clearing) {
+        m_added.erase(key(row, column));
+        return;
+    }
     m_added[key(row, column)] = value;
 }
 
